The parser tests describe the flags through State(), which leaves out d, verbose_level and dry_run. If a parse wrongly changed one of those three, or failed to set it, a check on that text would still pass. Please make the state text show when any of them is away from its default. Then cover the three flags on command lines, in flag files, through the environment, in the presence query and in the random comparison with getopt_long_only. Existing expected texts should stay valid, and a failed flag file should be shown to leave all the flags in the state text at their defaults.

State() is the text these tests use to say what a parse left behind. Its own comment admits that it leaves out d, verbose_level and dry_run, and its body joins only b, i, s, other and v. A comparison against that text therefore says nothing about the other three flags, although the parser can set them like any other flag.

A concrete input shows the gap. Today, after the arguments --d=2.5 --verbose_level=3 --dry_run, State() returns "b=false i=0 s= other= v=". That is exactly what it returns when no argument is given at all. A parser that dropped all three values and a parser that applied them would look the same to the test. With the new State(), the same arguments must give "b=false i=0 s= other= v= d=2.5 verbose_level=3 dry_run=true".

The obvious fix is to print all eight flags every time. I decide against it, because every expected text would grow by three default values that carry no information, and the interesting part of each row would be harder to find. Instead, State() appends each of the three only when it differs from its default. Expected texts that do not mention them stay valid word for word, and they become stricter, since a stray change to d, verbose_level or dry_run now adds text and breaks the comparison.

The cost of that choice is that a missing name is ambiguous. It can mean that the flag was never given, or that it was given its default value. The comment on State() has to say "at its default" rather than "untouched". The question of whether a flag was given belongs to WasPresentOnCommandLine, so that test gets a parse of --d=0 and --nodry_run. Both flags must count as present, verbose_level must not, and State() must still name none of the three.

In the command-line table I want the ordinary forms first: one dash and two, and values attached and separate. The row with -d 0.25 -verbose_level 4 p should leave p as a positional argument, which shows that each number took exactly one argument. The row --dry_run no should do the opposite. A boolean does not consume the next argument, so "no" comes back as positional and dry_run is true.

The names also give me a case that short names cannot offer. The name d is a prefix of dry_run, and --dry or --verbose=1 look like abbreviations of real flags. getopt_long_only accepts unique abbreviations, but this parser reports a name that no flag has, so dry, verbose and nodry belong in the unrecognized list and the state stays at its defaults. This difference is also why abbreviations must stay out of the random comparison.

The failure rows follow the messages already pinned for other flags. --d=x followed by --d=2 must report the illegal value 'x', still set d to 2 and end as a failure. A lone --d must report both the missing value and the illegal empty value. --noverbose_level is a negated form of a flag that is not boolean, and the --dry_run after it must still take effect. That last row shows, through the new part of the text, that parsing continues after an error.

The test for string values that look like flags gains a boolean name. For --s --dry_run, the string flag should take --dry_run as its value and warn about it, and dry_run itself should remain false. Under the present State(), a parser that stored the value and also set dry_run would go unnoticed, because the text would read s=--dry_run in both cases. With the new text, the wrong behaviour would add dry_run=true at the end. other stays at y there, because the parse before it in the same test sets it and nothing resets it.

For flag files, the first file sets d to 1.5 and turns dry_run on, and the second sets d to 2.5 and verbose_level to 3. The files apply in list order, so the expected text must show d=2.5, just as it shows i=2. dry_run=true shows that a value from the first file survives when the second file does not mention it.

Of the flag values, the bad flag files currently check only that i is 0. That is enough for the rows whose good lines set i, but it would miss a partly applied file that touched some other flag. I replace it with a comparison of the whole state against its defaults, which contains the old check on i. I also add a file whose good lines set verbose_level, dry_run and d before a lone dash. If such a file were applied up to the bad line, the check on i alone would pass, while the state comparison fails.

In the environment test, d goes through fromenv and dry_run through tryfromenv, so each list carries one of the new flags next to one it already handles. The two separate checks on i and s become one State() comparison, which still requires 42 and "from env". The new variables have to be removed at the end together with the old ones, because restoring flags does not restore the environment.

The random comparison needs more care, because its value depends on getopt accepting enough of the lines. Each token that wants a separate number is usually followed by something else, and then the line is dropped. I add only two such tokens, -d and --verbose_level, and the other four new tokens are complete by themselves. That makes 20 tokens, four of which need a following number. By my estimate roughly half the lines survive, well above the required quarter.

For the oracle itself, verbose_level can share the strtol check with i, but d needs strtod, because strtol would stop at the point in 2.5. Both checks reject an empty value or trailing characters, so a line such as -d --dry_run is skipped rather than compared. Comparing numbers as text remains sound: 2.5, 3, 4 and 5 fit in six significant digits and print back as written, and an unset number is "0" on both sides. d and dry_run are both exact names in the option table, so getopt does not treat d as an abbreviation.

I leave the expected values as literal text instead of building them from the flags' own defaults, since a wrong default should make a test fail rather than change the expectation. The messages for d are probably built by the same code as those for i, because they name only the value and the flag. Everything here is test code, so the parser itself behaves as before. What changes is that a mistake in any of these three flags now shows up in the comparisons.

@@ -85,13 +85,21 @@
   return result;
 }
 
-// Leaves out d, verbose_level and dry_run. The "|" separator makes empty elements visible:
-// --v=a,,b shows as a||b. An empty list and a list of one empty string both show as "v=".
+// Always shows b, i, s, other and v. Each of d, verbose_level and dry_run is added at the end only
+// when it differs from its default, so a text that does not name one of them still says that the
+// flag is at its default. The "|" separator makes empty elements visible: --v=a,,b shows as a||b.
+// An empty list and a list of one empty string both show as "v=".
 std::string State() {
-  return zelk::StrCat("b=", zelk::GetFlag(FLAGS_b) ? "true" : "false",
-                      " i=", zelk::GetFlag(FLAGS_i), " s=", zelk::GetFlag(FLAGS_s),
-                      " other=", zelk::GetFlag(FLAGS_other),
-                      " v=", zelk::StrJoin(zelk::GetFlag(FLAGS_v), "|"));
+  std::string state = zelk::StrCat("b=", zelk::GetFlag(FLAGS_b) ? "true" : "false",
+                                   " i=", zelk::GetFlag(FLAGS_i), " s=", zelk::GetFlag(FLAGS_s),
+                                   " other=", zelk::GetFlag(FLAGS_other),
+                                   " v=", zelk::StrJoin(zelk::GetFlag(FLAGS_v), "|"));
+  const double d = zelk::GetFlag(FLAGS_d);
+  const int verbose_level = zelk::GetFlag(FLAGS_verbose_level);
+  if (d != 0) zelk::StrAppend(&state, " d=", d);
+  if (verbose_level != 0) zelk::StrAppend(&state, " verbose_level=", verbose_level);
+  if (zelk::GetFlag(FLAGS_dry_run)) zelk::StrAppend(&state, " dry_run=true");
+  return state;
 }
 
 // Per process: the stripped and unstripped builds of this test run at the
@@ -191,6 +199,53 @@
        "",
        true,
        {"zzz", "nozzz", "-i"}},
+      {{"--d=2.5", "--verbose_level=3", "--dry_run"},
+       {},
+       "b=false i=0 s= other= v= d=2.5 verbose_level=3 dry_run=true",
+       "",
+       true,
+       {}},
+      {{"-d", "0.25", "-verbose_level", "4", "p"},
+       {"p"},
+       "b=false i=0 s= other= v= d=0.25 verbose_level=4",
+       "",
+       true,
+       {}},
+      // A boolean flag does not take the next argument, even one that reads like a value.
+      {{"--dry_run", "no", "--verbose_level=1", "--verbose_level=2"},
+       {"no"},
+       "b=false i=0 s= other= v= verbose_level=2 dry_run=true",
+       "",
+       true,
+       {}},
+      {{"--dry_run", "--nodry_run"}, {}, "b=false i=0 s= other= v=", "", true, {}},
+      // The beginning of a flag's name does not stand for the flag.
+      {{"--dry", "--verbose=1", "--nodry"},
+       {},
+       "b=false i=0 s= other= v=",
+       "",
+       true,
+       {"dry", "verbose", "nodry"}},
+      {{"--d=x", "--d=2"},
+       {},
+       "b=false i=0 s= other= v= d=2",
+       "ERROR: Illegal value 'x' specified for flag 'd'\n",
+       false,
+       {}},
+      {{"--d"},
+       {},
+       "b=false i=0 s= other= v=",
+       "ERROR: Missing the value for the flag 'd'\n"
+       "ERROR: Illegal value '' specified for flag 'd'\n",
+       false,
+       {}},
+      {{"--noverbose_level", "--dry_run"},
+       {},
+       "b=false i=0 s= other= v= dry_run=true",
+       "ERROR: Negative form is not valid for the flag 'verbose_level'\n"
+       "ERROR: Illegal value '' specified for flag 'verbose_level'\n",
+       false,
+       {}},
       {{"--old_knob=5"},
        {},
        "b=false i=0 s= other= v=",
@@ -227,6 +282,12 @@
   EXPECT_EQ(State(), "b=false i=0 s=--other other=y v=");
   EXPECT_THAT(r.errors, testing::HasSubstr("RAW: Did you really mean to set flag 's' to the "
                                            "value '--other'?"));
+  // A boolean flag's name is used up the same way, so dry_run stays false. other still has the
+  // value from the parse above.
+  r = Parse({"prog", "--s", "--dry_run", "--d=1.5"});
+  EXPECT_EQ(State(), "b=false i=0 s=--dry_run other=y v= d=1.5");
+  EXPECT_THAT(r.errors, testing::HasSubstr("RAW: Did you really mean to set flag 's' to the "
+                                           "value '--dry_run'?"));
   // Not a flag: no warning.
   r = Parse({"prog", "--s", "-x"});
   EXPECT_EQ(zelk::GetFlag(FLAGS_s), "-x");
@@ -243,6 +304,13 @@
   Parse({"prog", "--s=q"});  // each parse starts afresh
   EXPECT_FALSE(zelk::flags_internal::WasPresentOnCommandLine("i"));
   EXPECT_TRUE(zelk::flags_internal::WasPresentOnCommandLine("s"));
+  // What counts is that a flag was given, not that its value changed: d and dry_run are given
+  // their defaults here, so State() does not name them.
+  Parse({"prog", "--d=0", "--nodry_run"});
+  EXPECT_TRUE(zelk::flags_internal::WasPresentOnCommandLine("d"));
+  EXPECT_TRUE(zelk::flags_internal::WasPresentOnCommandLine("dry_run"));
+  EXPECT_FALSE(zelk::flags_internal::WasPresentOnCommandLine("verbose_level"));
+  EXPECT_EQ(State(), "b=true i=1 s=q other= v=");
 }
 
 TEST_F(ParseTest, UndefokSilencesUnknownNames) {
@@ -260,14 +328,15 @@
   // Comment and blank lines are skipped and leading blanks dropped, but trailing blanks belong to
   // the value: s becomes "a b" plus two spaces, which with State()'s separator gives the three
   // spaces expected below.
-  std::string a = WriteFile("a", "# comment\n\n   --i=1\n--s=a b  \n--b\n");
+  std::string a = WriteFile("a", "# comment\n\n   --i=1\n--s=a b  \n--b\n--d=1.5\n--dry_run\n");
   // Covers a leading tab, a single dash and a last line without a newline.
-  std::string b = WriteFile("b", "--i=2\n\t-v=x,y\n--unknown_in_file");
-  // The files apply in list order, so i is 1 after the first and 2 after the second.
+  std::string b = WriteFile("b", "--i=2\n\t-v=x,y\n--d=2.5\n-verbose_level=3\n--unknown_in_file");
+  // The files apply in list order, so i is 1 after the first and 2 after the second, and d is 1.5
+  // and then 2.5. dry_run is set by the first file only and keeps its value.
   zelk::SetFlag(&FLAGS_flagfile, std::vector<std::string>{a, b});
   ParseResult r = Parse({"prog", "p1"});
   EXPECT_EQ(r.errors, "");
-  EXPECT_EQ(State(), "b=true i=2 s=a b   other= v=x|y");
+  EXPECT_EQ(State(), "b=true i=2 s=a b   other= v=x|y d=2.5 verbose_level=3 dry_run=true");
   EXPECT_EQ(r.unrecognized, std::vector<std::string>{"file:unknown_in_file"});
   EXPECT_EQ(r.positional, (std::vector<std::string>{"prog", "p1"}));
   // The files are not read again by the next parse.
@@ -293,6 +362,9 @@
       {"", dir, "ERROR: Can't open flagfile " + dir + "\n"},
       {"--i=1\n--\n--i=2\n", "dashes", "ERROR: Flagfile can't contain position arguments or --\n"},
       {"-\n", "dash", "ERROR: Flagfile can't contain position arguments or --\n"},
+      {"--verbose_level=3\n--dry_run\n--d=2.5\n-\n",
+       "late_dash",
+       "ERROR: Flagfile can't contain position arguments or --\n"},
       {"--=x\n", "noname", "ERROR: Flagfile can't contain position arguments or --\n"},
       {"--i=1\npositional\n  also \n", "positional", ""},
   };
@@ -310,9 +382,9 @@
     ParseResult r = Parse({"prog"});
     EXPECT_EQ(r.errors, errors + kNote);
     EXPECT_EQ(r.mode, HelpMode::kHelpFull);
-    // In "dashes" and "positional" a good --i=1 comes before the bad line, so 0 shows that a file
-    // is taken whole or not at all.
-    EXPECT_EQ(zelk::GetFlag(FLAGS_i), 0);  // a failed file is not pushed
+    // In "dashes", "late_dash" and "positional" good lines come before the bad one, so a state
+    // with only defaults shows that a file is taken whole or not at all.
+    EXPECT_EQ(State(), "b=false i=0 s= other= v=");  // a failed file is not pushed
   }
 }
 
@@ -321,15 +393,17 @@
   // inherited from the caller's environment.
   setenv("FLAGS_i", "42", 1);
   setenv("FLAGS_s", "from env", 1);
+  setenv("FLAGS_d", "2.5", 1);
+  setenv("FLAGS_dry_run", "true", 1);
   // Makes sure the name is absent: tryfromenv must pass over it in silence, while the first row
   // below expects an error from fromenv for the same name.
   unsetenv("FLAGS_nope");
-  zelk::SetFlag(&FLAGS_fromenv, std::vector<std::string>{"i"});
-  zelk::SetFlag(&FLAGS_tryfromenv, std::vector<std::string>{"s", "nope"});
+  // "nope" stands before dry_run, so dry_run also shows that the list is read on after it.
+  zelk::SetFlag(&FLAGS_fromenv, std::vector<std::string>{"i", "d"});
+  zelk::SetFlag(&FLAGS_tryfromenv, std::vector<std::string>{"s", "nope", "dry_run"});
   ParseResult r = Parse({"prog"});
   EXPECT_EQ(r.errors, "");
-  EXPECT_EQ(zelk::GetFlag(FLAGS_i), 42);
-  EXPECT_EQ(zelk::GetFlag(FLAGS_s), "from env");
+  EXPECT_EQ(State(), "b=false i=42 s=from env other= v= d=2.5 dry_run=true");
   // The lists are emptied after use.
   EXPECT_TRUE(zelk::GetFlag(FLAGS_fromenv).empty());
 
@@ -360,6 +434,8 @@
   // FlagSaver restores flags, not the environment, so the variables are removed by hand.
   unsetenv("FLAGS_i");
   unsetenv("FLAGS_s");
+  unsetenv("FLAGS_d");
+  unsetenv("FLAGS_dry_run");
 }
 
 #if !ZELK_OPTION_STRIP_FLAG_NAMES
@@ -452,13 +528,20 @@
   // Keeps to forms both parsers know. Forms such as --nob or --b=no are left out, as the getopt
   // table below gives b no argument and has no negated names.
   const char* kTokens[] = {"-i",    "--i", "-i=3", "--i=4", "5",   "-s", "--s",
-                           "--s=x", "y",   "-b",   "--b",   "pos", "-",  "--"};
+                           "--s=x", "y",   "-b",   "--b",   "pos", "-",  "--",
+                           "-d", "--d=2.5", "--dry_run", "-dry_run", "--verbose_level",
+                           "-verbose_level=4"};
   // The whole run follows from this seed, so a failing case can be repeated with the same one.
   std::mt19937 rng(static_cast<uint32_t>(zelk_testing::TestSeed()));
   const long long kCases = zelk_testing::SweepCount(300, 20000);
+  // getopt also takes abbreviated names, but an exact name such as d wins over dry_run, and the
+  // tokens above hold full names only.
   static const option kLongOptions[] = {{"i", required_argument, nullptr, 'i'},
                                         {"s", required_argument, nullptr, 's'},
                                         {"b", no_argument, nullptr, 'b'},
+                                        {"d", required_argument, nullptr, 'd'},
+                                        {"verbose_level", required_argument, nullptr, 'l'},
+                                        {"dry_run", no_argument, nullptr, 'r'},
                                         {nullptr, 0, nullptr, 0}};
   int compared = 0;
   for (long long n = 0; n < kCases; ++n) {
@@ -479,20 +562,29 @@
     optind = 0;
     opterr = 0;
     std::string want_i = "0", want_s, want_b = "false";
+    std::string want_d = "0", want_level = "0", want_dry_run = "false";
     bool getopt_ok = true;
     int c;
     // With no short options listed, "-i" and "--i" both match the long table.
     while ((c = getopt_long_only(static_cast<int>(args.size()), argv.data(), "", kLongOptions,
                                  nullptr)) != -1) {
-      if (c == 'i') {
-        // Only numbers are values of i (getopt takes any next argument).
+      if (c == 'i' || c == 'l') {
+        // Only integers are values of i and verbose_level (getopt takes any next argument).
         char* end;
         std::strtol(optarg, &end, 10);
         // For "-i -s" getopt takes "-s" as the number, and strtol stops at its first character, so
         // the case is dropped. The empty string is tested separately because strtol leaves *end at
         // the terminator there too.
         if (*optarg == '\0' || *end != '\0') getopt_ok = false;
-        want_i = optarg;
+        (c == 'i' ? want_i : want_level) = optarg;
+      } else if (c == 'd') {
+        // The same test for d, with strtod because strtol would stop at the point in 2.5.
+        char* end;
+        std::strtod(optarg, &end);
+        if (*optarg == '\0' || *end != '\0') getopt_ok = false;
+        want_d = optarg;
+      } else if (c == 'r') {
+        want_dry_run = "true";
       } else if (c == 's')
         want_s = optarg;
       else if (c == 'b')
@@ -517,9 +609,12 @@
     // warning without a failure.
     ASSERT_EQ(r.mode, HelpMode::kHelpNone) << r.errors;
     EXPECT_EQ(r.positional, want_positional);
-    // Compared as text, which works because the numeric tokens 3, 4 and 5 print back unchanged and
-    // an unset i is "0" on both sides.
+    // Compared as text, which works because the numeric values 2.5, 3, 4 and 5 print back
+    // unchanged and an unset number is "0" on both sides.
     EXPECT_EQ(zelk::StrCat(zelk::GetFlag(FLAGS_i)), want_i);
+    EXPECT_EQ(zelk::StrCat(zelk::GetFlag(FLAGS_d)), want_d);
+    EXPECT_EQ(zelk::StrCat(zelk::GetFlag(FLAGS_verbose_level)), want_level);
+    EXPECT_EQ(zelk::GetFlag(FLAGS_dry_run) ? "true" : "false", want_dry_run);
     EXPECT_EQ(zelk::GetFlag(FLAGS_s), want_s);
     EXPECT_EQ(zelk::GetFlag(FLAGS_b) ? "true" : "false", want_b);
     ++compared;
